When a round fails, the benchmark still prints a median, a range and a rate ratio computed with the failure marker -1, and it exits with status 0. Such a line can look like a real result. A comparison with a failed round should instead say how many rounds failed on each side and give no figures, and the program's exit status should show the failure.

A failed round is stored as -1 in the same vector as the measured seconds, and `Report` passes both vectors straight to `bench::Figure` and `bench::RatioFigure`. Nothing between the rounds and the printed line tells a time from a marker. `main` then returns 0 whatever happened, so a script that runs the benchmark cannot notice the failure either. The comment above that return admits as much: the reader has to spot a -1 among the figures.

The worst case is not the obvious one. If all five rounds fail on both sides, each median is -1, and -1 over -1 gives a rate ratio of 1.00, which is above the aim of 0.95 for the ISO image. If a single round of ours fails and the others take 2.4, 2.5, 2.5 and 2.6 s, the median is still 2.5 and only the low ends of our range and the ratio's range give the failure away. With the check in place, the first case prints to standard error that 5 of 5 rounds failed on each side, and the second says 1 of 5 for ours and, if the peer had no failure, 0 of 5 for the peer. Neither prints a median or a ratio.

I considered dropping the failed rounds and reporting on the rest. That does not fit the benchmark support code: it asks for at least five timings before a figure is made, and these runs have exactly five rounds. The ratio's range also pairs each of our rounds with one of the peer's, so removing an entry from one side would shift the pairs. Refusing the whole comparison is simpler and honest. The check belongs in `Report`, because both comparisons go through it and it holds both vectors.

`Report` now has to tell `main` whether it had figures to print, so it returns a bool. The second call must run even when the first comparison failed, since the staging result is useful on its own. For that reason the call stands on the left of the `&&`, where short-circuiting cannot skip it. The floor stays purely informative: a ratio below it is still a valid measurement and leaves the exit status at 0. The comment about the exit status becomes false and has to be rewritten.

One consequence is visible to whoever runs this: on a machine where the peer tool cannot run, the program now ends with status 1 instead of 0. That is intended, but any script that starts the benchmark should probably be checked for it. A test would pin down three things: five positive times on each side print the same line as today and give status 0, one -1 on either side gives the failure message with the right counts and status 1, and a failed first comparison still lets the second one print.

@@ -154,13 +154,34 @@
     return run.ok ? run.seconds : -1;
 }
 
+// How many rounds of one side failed: such a round stands as -1 among the seconds.
+int FailedRounds(const std::vector<double>& seconds)
+{
+    int failed = 0;
+    for (const double s : seconds) {
+        if (s < 0)
+            ++failed;
+    }
+    return failed;
+}
+
 // The time ratio peer over ours equals our rate over theirs, since both handle the same bytes:
 // peer 2.0 s against ours 2.5 s gives 0.80. The floor is only printed, never checked.
-void Report(const char* what, std::vector<double> ours, std::vector<double> peer, const char* peerName, double floor)
-{
+// A failed round on either side spoils the median and the ratio (-1 over -1 would read as 1.00),
+// so the failures are counted on standard error instead of any figure, and the result is false.
+bool Report(const char* what, std::vector<double> ours, std::vector<double> peer, const char* peerName, double floor)
+{
+    const int oursFailed = FailedRounds(ours);
+    const int peerFailed = FailedRounds(peer);
+    if (oursFailed > 0 || peerFailed > 0) {
+        std::fprintf(stderr, "%s: no figures, failed rounds: ours %d of %d, %s %d of %d\n", what, oursFailed,
+                     int(ours.size()), peerName, peerFailed, int(peer.size()));
+        return false;
+    }
     std::printf("%-28s ours %s s, %s %s s (median [range]): rate ratio %s (aim >= %.2f)\n", what,
                 bench::Figure(ours).c_str(), peerName, bench::Figure(peer).c_str(),
                 bench::RatioFigure(peer, ours).c_str(), floor);
+    return true;
 }
 
 }  // namespace
@@ -183,13 +204,15 @@
     bench::InTurns(
         5, [&] { ours.push_back(WriteOurs(tree.path(), work.path())); },
         [&] { peer.push_back(WriteXorriso(tree.path(), work.path())); });
-    Report("ISO image of 550 MB", ours, peer, "xorriso -as mkisofs", 0.95);
+    bool allRan = Report("ISO image of 550 MB", ours, peer, "xorriso -as mkisofs", 0.95);
 
     std::vector<double> stage, cp;
     bench::InTurns(
         5, [&] { stage.push_back(StageOurs(tree.path(), work.path())); },
         [&] { cp.push_back(StageCp(tree.path(), work.path())); });
-    Report("staging 550 MB", stage, cp, "cp -r", 0.8);
-    // The exit status is 0 regardless of the figures; a failed round shows up as -1 among them.
-    return 0;
-}
+    // Report comes first, so that staging is reported even after a failed ISO comparison.
+    allRan = Report("staging 550 MB", stage, cp, "cp -r", 0.8) && allRan;
+    // The exit status does not depend on how good the figures are, only on whether every timed
+    // round gave one.
+    return allRan ? 0 : 1;
+}
